Every round of `iterar` rebuilds the whole poll set, even when no descriptor has changed, and walks the full timer list, disarmed timers included, to find the due ones; a blocking round may walk it once more to choose its wait. Timers due in the same round also fire in creation order, so a later deadline can run before an earlier one.

A round should redo this work only for what changed or is due. Due timers should fire by deadline, with ties in the order they were armed. A timer that a callback brings forward mid-round may wait for the next round. Waits and dispatch counts otherwise stay the same.

A round does three things before and after its poll that depend on how many events exist and not on how many have something to do. It clears `fds` and `de_fd` and fills them from every descriptor. If it may block and no deferred event is enabled, it goes through every timer to find the nearest `quando`. After the poll it goes through every timer again to find the due ones. The audio code calls `iterar(false, m_)` to receive and `iterar(true, m_)` to wait, so this path runs very often.

Deferred events already avoid this cost. `adiados_ligados` counts the enabled ones, and `despachar_adiados` returns at once when the count is zero. Descriptors and timers have no equivalent state, so their part of the round starts from nothing each time. What is missing is a little bookkeeping at the moments when libpulse changes an event, which should be much rarer than rounds.

The timer walk also has a visible effect beyond cost. It follows `tempos`, which is in creation order. Suppose timer A is created first with a deadline 10 ms away, timer B is created second with a deadline 4 ms away, and the thread next runs a round 12 ms later. Both are due, and today A is called before B, although B expired 6 ms earlier. An event loop should call them in the order in which they expired.

For timers I keep a vector of pointers, `agenda`, holding the armed ones sorted by deadline with the nearest at the back. The next deadline is then `agenda.back()`, and the due timers are a run at the end of the vector. In the example, `agenda` holds A and then B, so reading it from the back calls B first and A second. The count returned by the round is still 2.

A `std::multimap` or `std::set` would give the same order, but it would allocate a node each time a timer is armed, and a connection probably rearms its timers all the time. A heap would make disarming an arbitrary timer awkward, and libpulse can disarm or free any timer at any moment. With the handful of timers that a connection probably has, inserting into a sorted vector is cheap and reuses its memory.

Equal deadlines need a rule. I insert a timer in front of the entries with the same instant, and since the vector is read from the back, the one armed first fires first. This can differ from today's creation order when an older timer is rearmed to the same instant as a newer one. Arming order is what someone would expect from a schedule.

The timers of a round have to be chosen before the first callback runs. If the loop simply took from the back of `agenda` while the entry was due, a callback that rearmed its own timer to a past time would put it straight back there, and the round would never end. So the due pointers are copied into `vencidos` first. Such a timer fires once in this round and once in the next, as it does today.

An earlier callback may change a timer that is already in `vencidos`. Each entry is therefore checked again at its turn: if `quando` is empty or is now later than `agora`, the timer is skipped. If B's callback moves A from 10 ms to 50 ms, A does not fire in this round and stays in `agenda` for its new time. One case does change. A timer that was not due when the round chose its timers, and that a callback then moves into the past, now always waits for the next round, whereas today it fires in the same round if it comes later in `tempos`. A blocking round that follows gives it a wait of zero, so it is not lost.

`agenda` must hold exactly the timers whose `quando` is set, so outside teardown both are changed only in `armar` and `desarmar`. `time_restart` goes through one or the other, and `time_free` disarms before it marks the event. A restart on a freed timer has to return early, because otherwise the pointer would go back into `agenda` and remain there after `colher` destroys the object. Today the `morto` checks in the walks make such a restart harmless, so the new guard preserves that.

Teardown needs the same care. `colher(true)` destroys timers that are still armed and calls destroy callbacks on the way, and one of those callbacks may restart another timer. Inserting into `agenda` compares deadlines through the stored pointers, so a pointer to a destroyed timer must not be there. I empty `agenda` and mark all the timers dead before the first destroy callback runs, and `time_restart` then ignores them.

For descriptors a flag is enough. `fds_velhos` is raised when a descriptor is created, is freed or receives a different mask, and `montar_fds` rebuilds both vectors only when it is set. With one descriptor enabled for input and a thousand quiet rounds, today's code fills the vectors a thousand times and the new code fills them once. Asking for the mask that is already set does not raise the flag.

I considered changing the matching `pollfd` directly in `io_enable`, but the poll reads `fds` while `trava` is released, so another thread that holds the lock could be writing `events` at that moment. Raising a flag leaves the array alone until the next round. It also keeps `fds` and `de_fd` stable while ready descriptors are dispatched, even if a callback registers a new one. A freed descriptor may leave a stale pointer in `de_fd` after `colher`, but the flag is then set, so the vectors are rebuilt before they are next used.

The wait keeps its present values. An enabled deferred event gives 0, no armed timer gives -1, a timer 2.3 ms away gives 3 ms, an overdue one gives 0, and one 90 s away is limited to 60,000 ms. The clock for due timers is still read after the deferred events, so a timer that expires while they run still fires in the same round. The descriptor pass can also stop once it has met as many ready entries as poll reported, because the remaining `revents` are zero.

The existing tests expect 2, 2 and 0 dispatches over three rounds that cover a deferred event, a timer, a descriptor and a restarted timer, and those counts should hold. New tests should arm two overdue timers with the later deadline created first and check the call order, and then do the same with equal deadlines. Others should have one due timer free, disarm or postpone another due one, and have a timer rearm itself into the past to confirm a single call per round. For descriptors, a test should set the mask to empty and then restore it between rounds, and free one descriptor while another stays registered.

@@ -4,7 +4,9 @@
  * table in `Estado`, which keeps one list of each kind. A round of `iterar` polls, then dispatches
  * deferred events, due timers and ready descriptors, in that order, and finally removes what was
  * freed meanwhile. The lists hold pointers, so the addresses given to libpulse as handles stay the
- * same when a vector grows.
+ * same when a vector grows. Between rounds `Estado` also keeps the set given to poll and the armed
+ * timers in order of deadline, so a round rebuilds the set only after a descriptor changed and
+ * looks only at the timers that are due, which it calls from the earliest deadline to the latest.
  */
 #include "plataforma/eventos_pulse.hpp"
 
@@ -44,7 +46,8 @@
 };
 
 struct Tempo : Evento<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
-    // Empty means disarmed: the timer neither fires nor shortens the wait.
+    // Empty means disarmed: the timer neither fires nor shortens the wait. Changed only by `armar`
+    // and `desarmar`, which keep `agenda` in step with it.
     std::optional<relogio::time_point> quando;
     // The time exactly as libpulse gave it, mark included, because the callback gets it back in
     // that form; `quando` is the converted value used for comparisons.
@@ -89,8 +92,18 @@
     // and the deferred scan is skipped.
     int adiados_ligados = 0;
     bool ha_mortos = false;
+    // The armed timers, that is, those with `quando` set, from the latest deadline to the nearest:
+    // the next one to fire is at the back, where taking it out moves nothing.
+    std::vector<Tempo*> agenda;
+    // The timers that the round in progress found due. A member only so that its memory is reused.
+    std::vector<Tempo*> vencidos;
+    // Raised when a descriptor is created, freed or given another mask: `fds` and `de_fd` no
+    // longer match the list and the next round rebuilds them.
+    bool fds_velhos = false;
+    // Kept from one round to the next. Only `montar_fds` changes its entries, since poll reads
+    // them with the lock released and another thread may be changing events meanwhile.
     std::vector<pollfd> fds;
-    // Parallel to `fds`: the same index is the same descriptor in both, so each round fills them
+    // Parallel to `fds`: the same index is the same descriptor in both, so `montar_fds` fills them
     // together.
     std::vector<Descritor*> de_fd;
 
@@ -101,6 +114,12 @@
         // Cleared before the destroy callbacks run, so that an event freed by one of them raises
         // the flag again.
         ha_mortos = false;
+        if (todos) {
+            // Armed timers are about to be destroyed too. Marking them dead keeps a destroy
+            // callback from putting one back in the schedule with `time_restart`.
+            agenda.clear();
+            for (auto& t : tempos) t->morto = true;
+        }
         const auto colher_em = [&](auto& lista) {
             std::erase_if(lista, [&](auto& e) {
                 if (!e->morto && !todos) return false;
@@ -115,6 +134,41 @@
         colher_em(adiados);
     }
 
+    /// Refaz o conjunto do poll, se algum descritor mudou desde a última vez.
+    void montar_fds() {
+        if (!fds_velhos) return;
+        fds_velhos = false;
+        fds.clear();
+        de_fd.clear();
+        for (auto& e : descritores) {
+            // An event with an empty mask is left out altogether, because poll reports hangups and
+            // errors even when they are not requested.
+            if (e->morto || !e->eventos) continue;
+            fds.push_back({e->fd, para_poll(e->eventos), 0});
+            de_fd.push_back(e.get());
+        }
+    }
+
+    /// Põe o tempo na agenda, ou o muda de lugar se já estava nela.
+    static void armar(Tempo* t, relogio::time_point quando) {
+        desarmar(t);
+        auto& agenda = t->dono->agenda;
+        // The place found is in front of the timers with this same deadline. The schedule is read
+        // from the back, so those, armed earlier, fire first.
+        const auto lugar =
+            std::lower_bound(agenda.begin(), agenda.end(), quando,
+                             [](const Tempo* outro, relogio::time_point q) { return *outro->quando > q; });
+        agenda.insert(lugar, t);
+        t->quando = quando;
+    }
+
+    /// Tira o tempo da agenda, se estava nela.
+    static void desarmar(Tempo* t) {
+        if (!t->quando) return;
+        std::erase(t->dono->agenda, t);
+        t->quando.reset();
+    }
+
     // libpulse sees its event types as opaque, so its handles are simply our own pointers under
     // another type, converted back by the `de` overloads.
     static pa_io_event* evento_de(Descritor* e) { return reinterpret_cast<pa_io_event*>(e); }
@@ -136,10 +190,22 @@
     static pa_io_event* io_new(pa_mainloop_api* a, int fd, pa_io_event_flags_t f, pa_io_event_cb_t cb, void* u) {
         auto& s = de(a);
         s.descritores.push_back(std::make_unique<Descritor>(Descritor{{&s, cb, u}, fd, f}));
+        s.fds_velhos = true;
         return evento_de(s.descritores.back().get());
     }
-    static void io_enable(pa_io_event* e, pa_io_event_flags_t f) { de(e)->eventos = f; }
-    static void io_free(pa_io_event* e) { soltar(de(e)); }
+    static void io_enable(pa_io_event* e, pa_io_event_flags_t f) {
+        auto* d = de(e);
+        // Asking again for the current mask changes nothing for poll.
+        if (d->eventos == f) return;
+        d->eventos = f;
+        d->dono->fds_velhos = true;
+    }
+    static void io_free(pa_io_event* e) {
+        auto* d = de(e);
+        // `de_fd` may point to this descriptor, so it has to be rebuilt before its next use.
+        d->dono->fds_velhos = true;
+        soltar(d);
+    }
     static void io_set_destroy(pa_io_event* e, pa_io_event_destroy_cb_t cb) { de(e)->destruir = cb; }
 
     static pa_time_event* time_new(pa_mainloop_api* a, const timeval* tv, pa_time_event_cb_t cb, void* u) {
@@ -151,15 +217,22 @@
     }
     static void time_restart(pa_time_event* e, const timeval* tv) {
         auto* t = de(e);
+        // A freed timer must not return to the schedule, which would still point to it after
+        // `colher` destroys it.
+        if (t->morto) return;
         // A null time disarms the timer but keeps the event, which a later restart can arm again.
         if (tv) {
             t->pedido = *tv;
-            t->quando = instante(*tv);
+            armar(t, instante(*tv));
         } else {
-            t->quando.reset();
-        }
-    }
-    static void time_free(pa_time_event* e) { soltar(de(e)); }
+            desarmar(t);
+        }
+    }
+    static void time_free(pa_time_event* e) {
+        auto* t = de(e);
+        desarmar(t);
+        soltar(t);
+    }
     static void time_set_destroy(pa_time_event* e, pa_time_event_destroy_cb_t cb) { de(e)->destruir = cb; }
 
     static pa_defer_event* defer_new(pa_mainloop_api* a, pa_defer_event_cb_t cb, void* u) {
@@ -186,6 +259,19 @@
 
     // Nothing to stop, since the loop advances only when its owner calls it.
     static void quit(pa_mainloop_api*, int) {}
+
+    /// Quantos milissegundos uma volta que bloqueia pode esperar no poll; -1 é sem limite.
+    int espera() const {
+        if (adiados_ligados != 0) return 0;
+        // With no timer armed, poll waits without limit for a descriptor.
+        if (agenda.empty()) return -1;
+        // Rounded up so that the wait does not end before the timer is due: 2.3 ms left becomes
+        // 3 ms, while 2 ms would wake too early and cause an extra round. An overdue timer gives
+        // 0. The 60 s ceiling keeps the value within int; a timer 90 s away just costs one round
+        // that may dispatch nothing.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(*agenda.back()->quando - relogio::now());
+        return static_cast<int>(std::clamp<std::int64_t>(falta.count(), 0, 60'000));
+    }
 
     int despachar_adiados() {
         if (adiados_ligados == 0) return 0;
@@ -199,6 +285,48 @@
             // disabled it. An event left enabled runs again in the next round.
             if (e->morto || !e->ligado) continue;
             e->retorno(&api, evento_de(e), e->dados);
+            ++despachados;
+        }
+        return despachados;
+    }
+
+    /// Chama os tempos vencidos, do prazo mais antigo ao mais recente.
+    int despachar_tempos() {
+        if (agenda.empty()) return 0;
+        const auto agora = relogio::now();
+        // Chosen before the first call: a timer that its own callback rearms to a past time waits
+        // for the next round, instead of keeping this one from ending.
+        vencidos.clear();
+        for (auto it = agenda.rbegin(); it != agenda.rend() && *(*it)->quando <= agora; ++it)
+            vencidos.push_back(*it);
+        int despachados = 0;
+        for (std::size_t i = 0; i < vencidos.size(); ++i) {
+            auto* t = vencidos[i];
+            // Checked at its turn, since an earlier callback in this same pass may have freed,
+            // disarmed or postponed it. Freeing also disarms, so `quando` tells all three.
+            if (!t->quando || *t->quando > agora) continue;
+            // Disarmed before the call, because the callback may rearm this same timer with
+            // `time_restart`; disarming it afterwards would erase the new time.
+            desarmar(t);
+            t->retorno(&api, evento_de(t), &t->pedido, t->dados);
+            ++despachados;
+        }
+        return despachados;
+    }
+
+    /// Chama os descritores prontos; `prontos` é o que o poll devolveu.
+    int despachar_descritores(int prontos) {
+        int despachados = 0;
+        // A timeout or a failed poll, such as one interrupted by a signal, leaves `prontos` at zero
+        // or below and no descriptor is dispatched. Otherwise it counts the entries with `revents`
+        // set, so the walk ends at the last of them.
+        for (std::size_t i = 0; prontos > 0 && i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            --prontos;
+            auto* e = de_fd[i];
+            // A callback that ran after the poll may have freed this descriptor.
+            if (e->morto) continue;
+            e->retorno(&api, evento_de(e), e->fd, de_poll(fds[i].revents), e->dados);
             ++despachados;
         }
         return despachados;
@@ -230,31 +358,8 @@
 
 int EventosPulse::iterar(bool bloquear, std::mutex& trava) {
     auto& s = *estado_;
-    s.fds.clear();
-    s.de_fd.clear();
-    for (auto& e : s.descritores) {
-        // An event with an empty mask is left out altogether, because poll reports hangups and
-        // errors even when they are not requested.
-        if (e->morto || !e->eventos) continue;
-        s.fds.push_back({e->fd, para_poll(e->eventos), 0});
-        s.de_fd.push_back(e.get());
-    }
-    int espera_ms = 0;
-    if (bloquear && s.adiados_ligados == 0) {
-        std::optional<relogio::time_point> proximo;
-        for (auto& t : s.tempos)
-            if (!t->morto && t->quando) proximo = proximo ? std::min(*proximo, *t->quando) : *t->quando;
-        // With no timer armed, poll waits without limit for a descriptor.
-        espera_ms = -1;
-        if (proximo) {
-            // Rounded up so that the wait does not end before the timer is due: 2.3 ms left
-            // becomes 3 ms, while 2 ms would wake too early and cause an extra round. An overdue
-            // timer gives 0. The 60 s ceiling keeps the value within int; a timer 90 s away just
-            // costs one round that may dispatch nothing.
-            const auto falta = std::chrono::ceil<std::chrono::milliseconds>(*proximo - relogio::now());
-            espera_ms = static_cast<int>(std::clamp<std::int64_t>(falta.count(), 0, 60'000));
-        }
-    }
+    s.montar_fds();
+    const int espera_ms = bloquear ? s.espera() : 0;
     int prontos;
     // The lock is released only for a real wait; a zero timeout just looks at the descriptors and
     // returns with the lock held throughout.
@@ -267,28 +372,10 @@
     }
 
     int despachados = s.despachar_adiados();
-    // Read after the deferred events, so a timer that expired while they ran still fires in this
-    // round.
-    const auto agora = relogio::now();
-    for (std::size_t i = 0, n = s.tempos.size(); i < n; ++i) {
-        auto* e = s.tempos[i].get();
-        if (e->morto || !e->quando || *e->quando > agora) continue;
-        // Disarmed before the call, because the callback may rearm this same timer with
-        // `time_restart`; clearing it afterwards would erase the new time.
-        e->quando.reset();
-        e->retorno(&s.api, Estado::evento_de(e), &e->pedido, e->dados);
-        ++despachados;
-    }
-    // A timeout or a failed poll, such as one interrupted by a signal, leaves `prontos` at zero or
-    // below and no descriptor is dispatched.
-    for (std::size_t i = 0; prontos > 0 && i < s.fds.size(); ++i) {
-        auto* e = s.de_fd[i];
-        // A deferred event or timer dispatched above may have freed this descriptor after it was
-        // polled.
-        if (!s.fds[i].revents || e->morto) continue;
-        e->retorno(&s.api, Estado::evento_de(e), e->fd, de_poll(s.fds[i].revents), e->dados);
-        ++despachados;
-    }
+    // The timers read the clock after the deferred events, so one that expired while those ran
+    // still fires in this round.
+    despachados += s.despachar_tempos();
+    despachados += s.despachar_descritores(prontos);
     if (s.ha_mortos) s.colher(false);
     return despachados;
 }
